The RectTransform layout tests only lay the anchor, pivot and size cases out on screens with the reference aspect, where the width and the height give the same scale. A layout that takes its scale from one axis alone would pass them. We want the table cases to hold on a wide screen too, with the element's own height checked beside its width. Stretched nesting, the transform on top of the layout, hit testing of a rotated element and SetSizeWithCurrentAnchors should also be checked on a screen of another aspect, since real devices rarely match 1080x1920.

The table test sets a screen, builds a canvas and compares the world rectangle of each case with an expected rectangle multiplied by a scale. That scale is `screen.x / 1080.0f`, and the comment beside it says that both screens keep the reference aspect. The two parameters are 1080x1920 and 540x960. On both of them the width factor and the height factor are equal, so the test cannot tell which axis the layout reads.

That matters because the canvas documents a blend. Its scale is the exponential of the interpolated logarithms of the two factors, and `matchWidthOrHeight` defaults to 0.5. With that default, the scale is the square root of the product of the two factors. A layout that used just the width would give 1 and 0.5 on the present screens, exactly as the correct one does. So would a layout that used just the height.

The present expectation cannot simply be run on another aspect. On a 1080x480 screen, `screen.x / 1080.0f` is 1, so the plain stretched case would expect a rectangle of 1080 by 1920 pixels on a screen that is 480 pixels high. The existing comment already says that stretched elements would need a different expected rectangle there. Both the scale and the expected rectangle therefore have to change.

I choose 1080x480 as the wide screen because its numbers are easy to check by hand. The width factor is 1 and the height factor is 0.25, so the product is 0.25 and the scale is 0.5. The canvas measures the screen divided by the scale, which is 2160x960 reference pixels. The scale equals that of 540x960 while the canvas has another shape, so a failure on the wide screen alone points at the aspect and not at the unit conversion.

The top-right corner case shows the difference. It is pinned to the anchor (1, 1), has the size (200, 100) and the offset (-20, -30). On the reference canvas it lies at (860, 1790), and on 540x960 that becomes (430, 895) with a size of 100 by 50 pixels. On the wide canvas the pivot is at (2140, 930), so the rectangle starts at (1940, 830) in reference pixels. On screen this is (970, 415), again with a size of 100 by 50.

With a width-only scale of 1 on the same wide screen, the canvas would measure 1080x480, and the corner element would start at (860, 350) with a size of 200 by 100. That is far outside the tolerance of 1e-2, so the case catches the mistake. Separate factors per axis would squash the elements of fixed size, and the corner and centred cases catch that too.

I write the wide rectangle into each row as a second literal. The test could instead compute it from the anchors, the pivot and the canvas size, which would make the table shorter. However, that would repeat the formula of `RectTransform` inside its own test, and a misunderstanding could then sit on both sides. Literals can be checked by hand against the comment in `RectCase`, and they also show which elements move with the canvas and which stay in place.

The parameter stays a `Vector2`. A richer parameter type could carry the scale and select the expected rectangle, but it would need more support code for a choice between two canvas shapes. Comparing the screen's width with its height is enough to pick the rectangle. The scale comes from the square root of the two factors, which is the documented blend in a simpler form. It needs `<cmath>`, which I include directly.

The loop also compares the element's own size, but just along x. On a canvas that is wider and shorter than the reference, the height is as interesting as the width: the case with insets has a height of 1720 reference pixels on one canvas and 760 on the other. I therefore check y next to x. The reference rectangles already contain the heights, so this sharpens the two existing screens as well.

A separate test covers a stretched panel with a child in its right half. It starts on the reference screen, then changes nothing but the screen size and lays out again. `UiLayout::Update` skips a pass when its inputs are unchanged, and the screen size counts among those inputs, so this also pins that a change of screen alone is noticed. The child goes from (540, 30, 520, 1860) to (540, 15, 530, 450) in screen pixels. Its left edge stays at 540 by coincidence, but the other three values change.

For the transform on top of the layout I continue the existing test on a 540x3840 screen. There the width factor is 0.5 and the height factor is 2, which blend to a scale of 1. The box keeps its centre at (550, 980) and its scaled size of 200 by 200 in reference pixels, so on screen it starts at (450, 880). A scale from the width alone would repeat the previous rectangle, and one from the height alone would double the expected one. This also gives a tall screen beside the wide one.

Rotation is where a scale per axis would do the most visible damage, because it would distort a turned element. I place a 400 by 100 bar at the middle of the wide canvas and turn it by 90 degrees. A screen point 75 pixels above its centre is 150 reference pixels away, so it must be inside and must convert to 150 along the local x axis. The point 75 pixels to the right must be outside, because the turned bar reaches just 25 pixels that way. The conversion back with `LocalToScreen` should return the first point.

`SetSizeWithCurrentAnchors` keeps the anchors and puts the difference into `sizeDelta`, so a bar sized to 300 should still stretch afterwards. Its anchors span 540 on the reference canvas and 1080 on the wide one. With a `sizeDelta.x` of -240 the bar becomes 840 reference pixels wide, which is 420 on screen. A second call for 300 then has to measure against the new parent size, and the width on screen becomes 150. This would expose a parent size kept from the earlier canvas.

The tolerance for the new checks stays at 1e-2. The blend goes through logarithms and an exponential in single precision, so the wide scale may miss 0.5 by a rounding error, but over a few thousand pixels that error stays well below a hundredth. The suite instance is now called `ThreeScreens`, since its old name would state the wrong count, and a test filter that spells out the old name would need the new one. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks how anchors, pivot, size and offset become a screen rectangle, and how the transform's
  * own position, rotation and scale act on top of that. A table of cases runs on two screen sizes
- * with the same aspect, and separate tests cover nesting, hit testing, zero scale and resizing.
+ * with the reference aspect and on a wide one, and separate tests cover nesting, hit testing, zero
+ * scale, resizing and screens of another aspect.
  * Elements are described in reference pixels and world rectangles are read in screen pixels. The
  * layout pass must run after a change and before a rectangle is read.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/UiLayout.h"
 #include "tests/platform/ui/UiTestFixture.h"
@@ -34,30 +37,62 @@
     // width is 1080 - 100 = 980, the pivot is at x = 540 + 10 = 550, and the left edge is 550 -
     // 490 = 60.
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Rect expected;  // in reference pixels of the 1080x1920 canvas
+    Rect expected;      // in reference pixels of the 1080x1920 canvas
+    Rect expectedWide;  // in reference pixels of the 2160x960 canvas
 };
 
-// Children of the canvas itself (1080x1920 reference pixels).
+// Children of the canvas itself. Screens with the reference aspect give it 1080x1920 reference
+// pixels, the wide 1080x480 screen gives it 2160x960.
 const RectCase kCases[] = {
-    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}, {0, 0, 2160, 960}},
     {"stretch with insets and offset",
      {0, 0},
      {1, 1},
      {0.5f, 0.5f},
      {-100, -200},
      {10, 0},
-     {60, 100, 980, 1720}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}, {860, 1790, 200, 100}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {300, 150}, {40, 50}, {40, 50, 300, 150}},
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 100}, {340, 960, 400, 200}},
-    {"bottom bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 120}, {0, 20}, {20, 20, 1040, 120}},
+     {60, 100, 980, 1720},
+     {60, 100, 2060, 760}},
+    {"top-right corner",
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {200, 100},
+     {-20, -30},
+     {860, 1790, 200, 100},
+     {1940, 830, 200, 100}},
+    {"bottom-left corner",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {300, 150},
+     {40, 50},
+     {40, 50, 300, 150},
+     {40, 50, 300, 150}},
+    {"centred",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {400, 200},
+     {0, 100},
+     {340, 960, 400, 200},
+     {880, 480, 400, 200}},
+    {"bottom bar stretched across",
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {-40, 120},
+     {0, 20},
+     {20, 20, 1040, 120},
+     {20, 20, 2120, 120}},
     {"centre anchor, upper-left pivot",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
      {0, 1},
      {100, 50},
      {0, 0},
-     {540, 910, 100, 50}},
+     {540, 910, 100, 50},
+     {1080, 430, 100, 50}},
 };
 
 class RectTransformLayout : public UiFixture, public ::testing::WithParamInterface<Vector2> {};
@@ -65,28 +100,32 @@
 TEST_P(RectTransformLayout, AnchorsPivotAndSizeGiveTheScreenRect) {
     const Vector2 screen = GetParam();
     Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    // One factor serves both axes: 540 / 1080 and 960 / 1920 are both 0.5. A screen of another
-    // aspect would need a different expected rectangle for stretched elements.
-    const float scale = screen.x / 1080.0f;  // both screens keep the reference aspect
+    // One scale serves both axes: the square root of the width's factor times the height's. For
+    // 540x960 both factors are 0.5. For 1080x480 they are 1 and 0.25, which gives 0.5 as well, but
+    // the canvas then measures 2160x960 and has its own expected rectangles.
+    const float scale = std::sqrt(screen.x / 1080.0f * (screen.y / 1920.0f));
+    const bool wide = screen.x > screen.y;
     GameObject* canvas = MakeCanvas("Canvas");
     for (const RectCase& c : kCases) {
         GameObject* o =
             MakeElement(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
         UpdateUiLayout(world);
-        const Rect e = c.expected;
+        const Rect e = wide ? c.expectedWide : c.expected;
         ExpectRect(o->GetComponent<RectTransform>()->GetWorldRect(),
                    {e.x * scale, e.y * scale, e.width * scale, e.height * scale}, c.name);
         // The element's own size stays in reference pixels, so it is compared without the scale.
         EXPECT_NEAR(o->GetComponent<RectTransform>()->size().x, e.width, 1e-2f) << c.name;
+        EXPECT_NEAR(o->GetComponent<RectTransform>()->size().y, e.height, 1e-2f) << c.name;
         world.Destroy(o);
         world.Step(1.0f / 60.0f);
     }
 }
 
 // The first screen has scale 1, the second 0.5, which would expose a mix-up of reference and
-// screen pixels.
-INSTANTIATE_TEST_SUITE_P(TwoScreens, RectTransformLayout,
-                         ::testing::Values(Vector2{1080, 1920}, Vector2{540, 960}));
+// screen pixels. The third has scale 0.5 with another aspect, which would expose a scale taken
+// from one axis alone.
+INSTANTIATE_TEST_SUITE_P(ThreeScreens, RectTransformLayout,
+                         ::testing::Values(Vector2{1080, 1920}, Vector2{540, 960}, Vector2{1080, 480}));
 
 using RectTransformTest = UiFixture;
 
@@ -101,6 +140,21 @@
     UpdateUiLayout(world);
     ExpectRect(child->GetComponent<RectTransform>()->GetWorldRect(), {50, 60, 280, 130}, "stretched child");
     ExpectRect(corner->GetComponent<RectTransform>()->GetWorldRect(), {310, 50, 30, 30}, "corner child");
+}
+
+TEST_F(RectTransformTest, StretchedTreeFollowsTheScreenToAnotherAspect) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeElement("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60});
+    GameObject* half = MakeElement("Half", panel, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    UpdateUiLayout(world);
+    ExpectRect(panel->GetComponent<RectTransform>()->GetWorldRect(), {20, 30, 1040, 1860}, "panel");
+    ExpectRect(half->GetComponent<RectTransform>()->GetWorldRect(), {540, 30, 520, 1860}, "right half");
+    // Nothing but the screen changes. The canvas becomes 2160x960, so the panel is 2120x900 and its
+    // right half starts at 20 + 1060 = 1080, all halved on screen.
+    Screen::SetSize(1080, 480);
+    UpdateUiLayout(world);
+    ExpectRect(panel->GetComponent<RectTransform>()->GetWorldRect(), {10, 15, 1060, 450}, "wide panel");
+    ExpectRect(half->GetComponent<RectTransform>()->GetWorldRect(), {540, 15, 530, 450}, "wide right half");
 }
 
 TEST_F(RectTransformTest, TransformOffsetsAndScalesAboutThePivotOnTopOfTheLayout) {
@@ -119,6 +173,12 @@
     ExpectRect(box->GetComponent<RectTransform>()->GetWorldRect(), {225, 440, 100, 100}, "box");
     // The child scales with its parent: lower-left quarter of the box.
     ExpectRect(inner->GetComponent<RectTransform>()->GetWorldRect(), {225, 440, 50, 50}, "inner");
+    // On this tall screen the factors 0.5 and 2 blend to a scale of 1, so the same reference pixels
+    // are read unchanged.
+    Screen::SetSize(540, 3840);
+    UpdateUiLayout(world);
+    ExpectRect(box->GetComponent<RectTransform>()->GetWorldRect(), {450, 880, 200, 200}, "tall box");
+    ExpectRect(inner->GetComponent<RectTransform>()->GetWorldRect(), {450, 880, 100, 100}, "tall inner");
 }
 
 TEST_F(RectTransformTest, RotatedElementHitsAndConvertsPointsInItsOwnSpace) {
@@ -143,6 +203,26 @@
     ExpectRect(rt->GetWorldRect(), {490, 760, 100, 400}, "bounding rect");
 }
 
+TEST_F(RectTransformTest, RotatedElementKeepsItsShapeOnAWideScreen) {
+    Screen::SetSize(1080, 480);  // scale 0.5 on both axes, canvas 2160x960
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* bar = MakeBox("Bar", canvas, {1080, 480}, {400, 100});
+    bar->transform().SetLocalEulerAngles({0, 0, 90});
+    UpdateUiLayout(world);
+    auto* rt = bar->GetComponent<RectTransform>();
+    // The centre is at (540, 240) on screen, and 75 screen pixels are 150 reference pixels.
+    EXPECT_TRUE(rt->Contains({540, 315}));
+    EXPECT_FALSE(rt->Contains({615, 240}));
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenToLocal({540, 315}, local));
+    EXPECT_NEAR(local.x, 150.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+    const Vector2 back = rt->LocalToScreen({150, 0});
+    EXPECT_NEAR(back.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 315.0f, 1e-2f);
+    ExpectRect(rt->GetWorldRect(), {515, 140, 50, 200}, "bounding rect");
+}
+
 TEST_F(RectTransformTest, ZeroScaleContainsNothing) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* box = MakeBox("Box", canvas, {540, 960}, {100, 100});
@@ -168,6 +248,15 @@
     EXPECT_NEAR(rt->GetWorldRect().width, 300.0f, 1e-3f);
     EXPECT_NEAR(rt->GetWorldRect().height, 40.0f, 1e-3f);
     EXPECT_EQ(rt->anchorMax->x, 0.5f);
+    // The bar still stretches: half of the wide canvas is 1080, less 240 is 840, halved on screen.
+    Screen::SetSize(1080, 480);
+    UpdateUiLayout(world);
+    EXPECT_NEAR(rt->GetWorldRect().width, 420.0f, 1e-2f);
+    EXPECT_NEAR(rt->GetWorldRect().height, 20.0f, 1e-2f);
+    // A new call measures against the new parent size and gives 300 reference pixels again.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.0f);
+    UpdateUiLayout(world);
+    EXPECT_NEAR(rt->GetWorldRect().width, 150.0f, 1e-2f);
 }
 
 }  // namespace
